The history window tests leave several promises of the window unchecked. No search uses more than one word or an accented letter. Nothing checks that a room and a user of the same name stay separate, or that a conversation starting while the window is open joins its list without changing the one shown. After a delete, no search checks that the deleted line is gone. The history setting is only tested switched off, never back on. Please cover these cases in the whole-client tests, because mistakes there would mix up, lose or wrongly keep people's conversations.

The comment at the top of the file says what these tests promise: the history window finds lines, shows them where they stand, deletes after its question, and writes nothing once the setting is off. Each promise is about one conversation or one state at a time. What I want to pin down are the places where two things meet: two words in a search, two conversations with one name, a new conversation beside the one shown, and a setting that goes off and comes back.

The header of frmHistory states the search rule plainly. A line is found when it has words that start with every word typed, letter case and accents aside, and the newest line comes first. A one-word search cannot tell that rule from one that accepts a line with any of the words, so the new case types two beginnings, "appl re".

I choose four lines so that each can fail for its own reason. From dave01 come "apple pie with red wine" and "pineapple in red sauce"; from alice1 come "red and green apples" and "green apples only". With "appl re" the first and third match. The pineapple line has a word starting with "re", but "appl" stands inside its other word, not at the start. The last line has "apples" but no word starting with "re".

The expected results are therefore alice1's line at row 0 and dave01's at row 1. I compare the marked texts exactly, for example "apple" and "red" each between the characters U+E000 and U+E001 in dave01's line. I keep the two found words apart in both lines on purpose: whether two neighbouring hits share one pair of marks is a detail of the store, and this test should not depend on it.

Choosing row 1 must then show dave01's conversation and nothing of alice1's. I select row 1 rather than row 0 because a list may already have its first row as the current one, and setting it again would then signal nothing. The page shown has to hold both of dave01's lines, including the pineapple one, since a result opens its conversation and not a filtered list.

For accents I add "Café at noon" and "cafe at night". Both "CAFE" and "café" have to find the two lines, so the folding is checked in the typed text as well as in the kept text. The letter é exists in Windows-1252, so it reaches the client through the plain protocol unchanged. A last search, "wine noon", uses words that are both in the history but in different lines, and it must say "Nothing found."

The room case rests on the kind of a conversation being part of its identity. A user called "lobby1" writes a private line, and alice1 speaks in the room "lobby1". The list must read "Room: lobby1" and then "lobby1", the latest first. Opening the private history must show the private line alone, and Ctrl+H in the conference window must show the room's line alone. If the store looked conversations up by name only, one of these pages would hold the wrong line.

Deleting is where such a mix-up would hurt most, so the same case deletes the room's history with a Yes and checks that "lobby1" is still listed and still opens with its line. I do not check the wording of the question for a room. The question for a user already has its own check, probably enough for the text, and I would only be guessing at the room's version.

The window also reloads its list a short while after lines are kept, and its header says a reload keeps the conversation chosen. The new case opens alice1's history and then lets dave01 write. It waits until the list has two entries instead of sleeping for a fixed time, because the reload comes after a delay. Then it expects the names dave01 and alice1 in that order, alice1 still current, the same value from shownConversation(), and the page still holding alice1's single line.

The delete test already expects an empty view and only dave01 in the list after alice1's history is deleted. The text index is separate from the rows, though, so a deleted line could in principle still turn up in a search. With alice1's "one" and dave01's "two", searching "one" after the delete must give no results, while "two" must give one. The second search matters because it shows that the first is empty due to the delete and not because searching has stopped working. An empty search then restores the list for the rest of the test.

For the setting I keep one PM window open from the start and change KeepHistory in memory: the line "kept before" comes with it on, "off the record" with it at 0, and "kept after" with it at 1 again. The page must hold the first and the last, and a search for "record" must find nothing. The settings window itself does not need to be clicked through again, because this case is about when a line is kept and not about saving the setting. Each arrival is handled and committed before the setting changes, so the order is certain.

Several of these cases need the same steps, so I put them into small members beside ctrlH. They build a PM record, enter a room, close the history window and wait until it is gone, read the names in the list, and compare the lines of the page. The Ctrl+H test has the closing and the room entry written out, so it uses the shared members as well. It still opens "lobby1", shows the window and sends the same "+CDet" record, so its checks mean what they meant before.

compareHistory compares the number of lines first and then only the end of each line, from the sender on. The start of a line holds its date and time, which depend on when the test runs. On a mismatch it prints the line it found. Like the existing helper for arrivals it uses the QtTest macros inside a void function, so a failure is recorded although the calling test carries on to its next statement.

I considered putting the search rules into a test of the store alone, which would be faster. The value here is in the whole path, though: wire bytes, the PM or conference window, the keeper, the store and finally the list and page the user sees. The extra time is small, because lines that need no pause between them arrive in one batch. Nothing in the program has to change for this; every expectation follows from what the window and the keeper already promise.

@@ -1,8 +1,10 @@
 // The history in the whole client: a PM window that opens shows the last lines of its
 // conversation dimmed above a separator, the offline window's Reply shows the message
 // answered, the history window (Tools menu, Ctrl+H in the conversation windows) finds lines
-// and shows them where they stand, deletes after its question, and the setting turned off in
-// the settings window writes nothing.
+// and shows them where they stand, needs every word of a search in one line, keeps a room and
+// a user of the same name apart, lists a conversation that starts while it is open, deletes
+// after its question, and the setting turned off in the settings window writes nothing, until
+// it is turned on again.
 
 #include "support/testclient.h"
 
@@ -107,6 +109,41 @@
         return window->findChild<ConversationView*>(QLatin1String(name));
     }
     frmHistory* historyWindow() { return h->windows.find<frmHistory>(); }
+    void closeHistoryWindow() {
+        historyWindow()->close();
+        QVERIFY(waitUntil([&] { return !historyWindow(); }));
+    }
+    // A private chat line from `user`, as the server sends it.
+    static QString pmRecord(const QString& user, const QString& chatText) {
+        return Wire::buildRecord(u"+PM", {user, chatText, "Arial", "10", ""});
+    }
+    // The conference window in `room`, with alice1 and the user as its members.
+    frmConf* enterRoom(const QString& room) {
+        frmConf* conf = h->client.conference().loadConferenceWindow();
+        conf->openRoom(room);
+        conf->show();
+        serverSends("+CDet", {" :/ alice1 :/ bobby1"});
+        return conf;
+    }
+    QListWidget* conversationList(frmHistory* window) {
+        return window->findChild<QListWidget*>(QStringLiteral("lstConversations"));
+    }
+    QStringList conversationNames(frmHistory* window) {
+        QStringList names;
+        const QListWidget* list = conversationList(window);
+        for (int i = 0; i < list->count(); ++i)
+            names.append(list->item(i)->text());
+        return names;
+    }
+    // The history window shows exactly these lines ("sender:  text"), each after its time.
+    void compareHistory(frmHistory* window, const QStringList& expected) {
+        ConversationView* shown = view(window, "brwHistory");
+        QCOMPARE(qsizetype(shown->lineCount()), expected.size());
+        for (int i = 0; i < shown->lineCount(); ++i) {
+            const QString text = plain(shown->lineText(i)).trimmed();
+            QVERIFY2(text.endsWith(expected[i]), qPrintable(text));
+        }
+    }
     void ctrlH(QWidget* window) {
         QWidget* box = window->findChild<SendBox*>(QStringLiteral("txtSendMsg"));
         QTest::keyClick(box, Qt::Key_H, Qt::ControlModifier);
@@ -287,6 +324,43 @@
         window->search(QString());
         QVERIFY(conversations->isVisible());
         QVERIFY(!results->isVisible());
+    }
+
+    // A line is found when it has a word starting with each word typed, letter case and accents
+    // aside; a result opens the whole conversation it stands in, and that one alone.
+    void searchNeedsEveryWordInOneLine() {
+        arrive(pmRecord("dave01", "apple%%pie%%with%%red%%wine") +
+               pmRecord("dave01", "pineapple%%in%%red%%sauce") +
+               pmRecord("alice1", "red%%and%%green%%apples") +
+               pmRecord("alice1", "green%%apples%%only") +
+               pmRecord("alice1", QStringLiteral("Caf\u00e9%%at%%noon")) +
+               pmRecord("alice1", "cafe%%at%%night"));
+        h->client.historyWindows().openHistory();
+        frmHistory* window = historyWindow();
+        QVERIFY(window);
+
+        window->search(QStringLiteral("appl re"));
+        QCOMPARE(window->results().size(), 2);
+        QCOMPARE(window->results()[0].text,
+                 QStringLiteral("\ue000red\ue001 and green \ue000apples\ue001"));
+        QCOMPARE(window->results()[1].text,
+                 QStringLiteral("\ue000apple\ue001 pie with \ue000red\ue001 wine"));
+        window->findChild<QListWidget*>(QStringLiteral("lstResults"))->setCurrentRow(1);
+        compareHistory(window, {"dave01:  apple pie with red wine",
+                                "dave01:  pineapple in red sauce"});
+
+        for (const QString& typed : {QStringLiteral("CAFE"), QStringLiteral("caf\u00e9")}) {
+            window->search(typed);
+            QCOMPARE(window->results().size(), 2);
+            QCOMPARE(window->results()[0].text, QStringLiteral("\ue000cafe\ue001 at night"));
+            QCOMPARE(window->results()[1].text, QStringLiteral("\ue000Caf\u00e9\ue001 at noon"));
+        }
+
+        // Both words are in the history, but in different lines.
+        window->search(QStringLiteral("wine noon"));
+        QVERIFY(window->results().isEmpty());
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblResults"))->text(),
+                 QStringLiteral("Nothing found."));
     }
 
     // A conversation longer than a page: Earlier and Later go through it a page at a time, so
@@ -379,13 +453,9 @@
         ConversationView* shown = view(window, "brwHistory");
         QCOMPARE(shown->lineCount(), 1);
         QVERIFY(plain(shown->lineText(0)).endsWith(QStringLiteral("alice1:  hello ")));
-        window->close();
-        QVERIFY(waitUntil([&] { return !historyWindow(); }));
-
-        frmConf* conf = h->client.conference().loadConferenceWindow();
-        conf->openRoom(QStringLiteral("lobby1"));
-        conf->show();
-        serverSends("+CDet", {" :/ alice1 :/ bobby1"});
+        closeHistoryWindow();
+
+        frmConf* conf = enterRoom(QStringLiteral("lobby1"));
         serverSends("+CM", {"alice1", "room%%talk", "Arial", "10", "I"});
         serverSends("+CM", {"bobby1", "my%%own", "Arial", "10", ""});
         ctrlH(conf);
@@ -399,6 +469,48 @@
         QCOMPARE(conversations->currentItem()->text(), QStringLiteral("Room: lobby1"));
     }
 
+    // A room and a user of the same name are two conversations: each shows its own lines, and
+    // deleting the room's history leaves the user's.
+    void roomAndUserOfOneNameStayApart() {
+        arrive(pmRecord("lobby1", "said%%in%%private"));
+        frmConf* conf = enterRoom(QStringLiteral("lobby1"));
+        serverSends("+CM", {"alice1", "said%%in%%the%%room", "Arial", "10", ""});
+        h->client.historyWindows().openPrivateHistory(QStringLiteral("lobby1"));
+        QVERIFY(historyWindow());
+        QCOMPARE(conversationNames(historyWindow()), (QStringList{"Room: lobby1", "lobby1"}));
+        compareHistory(historyWindow(), {"lobby1:  said in private"});
+        closeHistoryWindow();
+
+        ctrlH(conf);
+        QVERIFY(historyWindow());
+        compareHistory(historyWindow(), {"alice1:  said in the room"});
+        h->messages.queueAnswer(MsgBox::Yes);
+        historyWindow()->findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
+        QCOMPARE(conversationNames(historyWindow()), QStringList{"lobby1"});
+        closeHistoryWindow();
+
+        h->client.historyWindows().openPrivateHistory(QStringLiteral("lobby1"));
+        QVERIFY(historyWindow());
+        compareHistory(historyWindow(), {"lobby1:  said in private"});
+    }
+
+    // A conversation that starts while the window is open joins its list; the one shown stays.
+    void openWindowListsANewConversation() {
+        arrive(pmRecord("alice1", "first"));
+        h->client.historyWindows().openPrivateHistory(QStringLiteral("alice1"));
+        frmHistory* window = historyWindow();
+        QVERIFY(window);
+        compareHistory(window, {"alice1:  first"});
+        const qint64 shown = window->shownConversation();
+
+        arrive(pmRecord("dave01", "second"));
+        QVERIFY(waitUntil([&] { return conversationList(window)->count() == 2; }));
+        QCOMPARE(conversationNames(window), (QStringList{"dave01", "alice1"}));
+        QCOMPARE(conversationList(window)->currentItem()->text(), QStringLiteral("alice1"));
+        QCOMPARE(window->shownConversation(), shown);
+        compareHistory(window, {"alice1:  first"});
+    }
+
     void deletesAfterTheQuestion() {
         serverSends("+PM", {"alice1", "one", "Arial", "10", ""});
         serverSends("+PM", {"dave01", "two", "Arial", "10", ""});
@@ -420,6 +532,12 @@
         QCOMPARE(conversations->count(), 1);
         QCOMPARE(conversations->item(0)->text(), QStringLiteral("dave01"));
         QCOMPARE(view(window, "brwHistory")->lineCount(), 0);
+        // A search finds the deleted line no more, the other conversation's line still.
+        window->search(QStringLiteral("one"));
+        QVERIFY(window->results().isEmpty());
+        window->search(QStringLiteral("two"));
+        QCOMPARE(window->results().size(), 1);
+        window->search(QString());
         // Gone for the PM window too.
         h->pm.findPMWindow(QStringLiteral("alice1"))->close();
         QVERIFY(waitUntil([&] { return !h->pm.findPMWindow(QStringLiteral("alice1")); }));
@@ -467,6 +585,23 @@
             0);
         QVERIFY(!QFile::exists(h->paths.historyFile()));
     }
+
+    // Turned off and on again during a conversation: only the lines that came meanwhile are
+    // missing from the history.
+    void settingBackOnKeepsAgain() {
+        arrive(pmRecord("alice1", "kept%%before"));
+        h->settings().KeepHistory = 0;
+        arrive(pmRecord("alice1", "off%%the%%record"));
+        h->settings().KeepHistory = 1;
+        arrive(pmRecord("alice1", "kept%%after"));
+
+        h->client.historyWindows().openPrivateHistory(QStringLiteral("alice1"));
+        frmHistory* window = historyWindow();
+        QVERIFY(window);
+        compareHistory(window, {"alice1:  kept before", "alice1:  kept after"});
+        window->search(QStringLiteral("record"));
+        QVERIFY(window->results().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHistoryWindow)
